The test of what stands at the lock's name tries a link to a named pipe and a dangling link, but no link to something ordinary. A link to a plain file matters most, because the file behind it could serve as the lock if the link were followed. The test should also cover links to a plain file and to a folder, both refused like the other links. For refused entries it should also confirm that the separate folder the links lead to is left as it was: nothing made, removed or rewritten there. The program itself should not change.

The rows of `vociAlNome_data` contain two links, one to a named pipe and one to a name that is never created. Neither target is a plain file, so both rows are weak evidence about links as such. If the program followed the link to the pipe and then refused the pipe for not being a plain file, the expected refusal would be the same. The case that separates the two rules is a link to a plain file: the target is acceptable, so only the link can be the reason to refuse.

The second weakness is in what is compared after a refusal. `dopo` and `prima` come from `lstat`, so for a link `st_ino` and `st_mode` describe the link itself. This is right for showing that the link was not replaced, but it says nothing about the target. A program that reached through the link, created or emptied something there and then refused would leave both numbers unchanged.

The expected answer follows from the program's stated contract. `IstanzaUnica` documents that the lock file is never reached through a link, and the walk in `Cammino` opens the last step with `O_NOFOLLOW`. A link to a plain file and a link to a folder should therefore get the same refusal as the two links already in the table. The new rows carry `false` for that reason, and nothing in the program has to move.

For the new targets I extend `Metto`, which already receives `altrove` and builds its links from there. The plain file gets a few bytes, `67890` and a newline, rather than being left empty. With an empty target, a truncation through the link would be invisible, whereas with content it changes what is read back. The folder target only needs `mkdir` before the link is made. Both branches return false when a step fails, so a broken setup is not mistaken for a refusal.

To check the targets, I could call `stat` next to `lstat` and compare the results. That does not work for the dangling link, where `stat` fails by design, and it would need a special case per kind. Describing the whole of `altrove` before and after is simpler and covers every refused row with one comparison. Each entry becomes a text with its name, inode, mode in octal and, for a plain file, its bytes. The listing needs `QDir::System`, because otherwise `QDir` leaves out the named pipe. The pipe must not be opened by the test either, as that could block, so the bytes are read only when `S_ISREG` holds.

Take the dangling link. `altrove` is empty, so `fuori` is an empty list. Suppose a faulty refusal created `nothing` through the link. Today the link's inode and mode still match and those two comparisons pass. With the new comparison the second list has one entry starting with `nothing`, and the row fails. With the program keeping its contract, both lists are empty and the row passes.

Now take the link to a plain file. With a umask of 022 the single entry reads `plain`, the inode, `100644` and then `67890` with its newline. If the target were truncated through the link, the name, inode and mode would stay the same, but the bytes would be gone, so the texts would differ. If the target were removed and made again, the bytes would be gone too, unless they were rewritten, and the inode would probably differ as well. For the link to a folder the entry has no bytes, and the comparison rests on its name, inode and mode.

The new comparison belongs inside the block for refused entries, beside the inode and mode checks, because the neighbouring comment says that the checks after the scope run only for those. Rows where nothing is put in `altrove`, such as the socket, compare two empty lists, which is cheap and still shows that nothing strays there. I leave timestamps out, since the contract I rely on concerns entries and content. The existing rows and comparisons stay as they are.

@@ -33,6 +33,18 @@
     if (cosa == "link to a pipe")
         return ::mkfifo(QFile::encodeName(altrove + "/fifo").constData(), 0666) == 0
                && QFile::link(altrove + "/fifo", percorso);
+    // The file led to could be the lock itself, so only the link can be what is refused. Its bytes
+    // show whether anything wrote through the link.
+    if (cosa == "link to a plain file") {
+        const QString meta = altrove + "/plain";
+        QFile f(meta);
+        if (!f.open(QIODevice::WriteOnly) || f.write("67890\n") <= 0)
+            return false;
+        f.close();
+        return QFile::link(meta, percorso);
+    }
+    if (cosa == "link to a folder")
+        return QDir().mkdir(altrove + "/folder") && QFile::link(altrove + "/folder", percorso);
     // The link points at a name that is never created.
     if (cosa == "dangling link")
         return QFile::link(altrove + "/nothing", percorso);
@@ -113,6 +125,9 @@
         QTest::newRow("a named pipe") << "pipe" << false;
         QTest::newRow("a link to a named pipe") << "link to a pipe" << false;
         QTest::newRow("a dangling link") << "dangling link" << false;
+        // A link is refused for being a link, even when it leads to a file that could be locked.
+        QTest::newRow("a link to a plain file") << "link to a plain file" << false;
+        QTest::newRow("a link to a folder") << "link to a folder" << false;
         QTest::newRow("a socket") << "socket" << false;
         // A plain file that lacks write permission is refused like the non-files.
         QTest::newRow("a read-only file") << "read-only file" << false;
@@ -128,6 +143,27 @@
         // lstat rather than stat, so a link is recorded as itself and not as what it leads to.
         struct stat prima {};
         QVERIFY(::lstat(QFile::encodeName(file).constData(), &prima) == 0);
+        // What the other temporary folder holds, one text per entry: its name, inode, mode and, for
+        // a plain file, its bytes. QDir::System lists pipes too; a pipe is never opened here.
+        const auto contenuto = [&altrove] {
+            QStringList voci;
+            const QDir cartella(altrove.path());
+            const QStringList nomi = cartella.entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString &nome : nomi) {
+                const QString voce = cartella.filePath(nome);
+                struct stat st {};
+                QByteArray dati;
+                QFile f(voce);
+                if (::lstat(QFile::encodeName(voce).constData(), &st) == 0 && S_ISREG(st.st_mode)
+                    && f.open(QIODevice::ReadOnly))
+                    dati = f.readAll();
+                voci << QString("%1 %2 %3 %4").arg(nome, QString::number(quint64(st.st_ino)),
+                                                   QString::number(uint(st.st_mode), 8), QString::fromLatin1(dati));
+            }
+            return voci;
+        };
+        const QStringList fuori = contenuto();
         {
             // Scoped so the copy's destructor runs before the checks below. A taken lock's file
             // goes with its holder, so those checks run only for refused entries.
@@ -148,6 +184,9 @@
             // or permissions.
             QCOMPARE(dopo.st_ino, prima.st_ino);
             QCOMPARE(dopo.st_mode, prima.st_mode);
+            // lstat sees only the link, so what a link leads to is compared apart: nothing was made,
+            // removed or written through it.
+            QCOMPARE(contenuto(), fuori);
         }
     }
 };
